`--timer-slack-us` exists to show what setting the timer slack in the application would gain, but one run measures only one slack. To judge a value, a maintainer has to start the benchmark twice and subtract the figures by hand, while the machine may have changed in between. Please add `--compare-slack N`, which replaces the full run: on the idle machine it measures the edge errors and the tracking CPU time at the slack the program started with and at N us. It should print both side by side with the change. N must be at least 1.

The usage text presents `--timer-slack-us` as the way to see what setting the slack in the application would gain. A gain is a difference between two measurements, and this option sets one slack for one run. The run then yields one set of figures, and nothing in its output says what they would have been at another slack. The question the option is meant to answer is therefore left to whoever compares two outputs by hand.

Comparing by hand is weak for a second reason. The usage text says that the full run takes about ten minutes, so the figures to be compared are taken minutes apart. Edge errors of this kind probably amount to a fraction of a millisecond on an idle machine, and a background job that starts between the two runs can move them by as much as the slack does. The two measurements need to sit close together in time.

There is already a model for this. `--heavy` replaces the full run with one train measured at normal priority and then in real time, and it reports both from the same invocation. `--compare-slack N` follows that pattern: it is an "instead" mode with its own function, `run_slack_comparison`, selected in the same branch of `run` as `run_loop_long` and `run_heavy`.

The alternative is to let `--timer-slack-us` accept two values and to widen the ordinary table. I decide against it, because the full run also covers the loaded pass and the closed-loop presses, and the comparison would double all of them. It would also change the output of an option that works today. A separate mode leaves the ordinary run's path as it is.

The comparison runs on the idle machine only. The goals that `goal_verdict` applies are meant for the idle machine, and with spinning threads the wait for a core probably hides an effect of a few tens of microseconds. The mode therefore creates no `BusyLoad`, and the progress lines of the run kinds and the heading both say idle.

The order of the runs matters more than it seems. If every run kind went through at the first slack and then again at the second, a slow drift of the machine would look like an effect of the slack. I make the slack the inner loop instead: each kind runs at the starting slack and directly afterwards at N. The two tracking stretches at the end are also adjacent. The starting slack always goes first, so a small effect of order remains possible, but the distance between the two halves of a pair is one run and not a whole pass.

For the starting slack I pass 0 to `set_timer_slack`, which on Linux restores the thread's default slack. That avoids reading the old value and writing it back. `apply_slack` then stores what `timer_slack_text` reports, so the tables show the slack actually in force and not the literal 0. Threads that a run starts later inherit the slack from the main thread, so setting it here before each run is enough.

The meaning of 0 is also why N has to be at least 1. With `--compare-slack 0` both halves would use the same default slack, and the printed change would be pure noise presented as a result. The parser therefore throws `--compare-slack needs at least 1`, in the same form as the neighbouring check of `--heavy`. I use `std::stoi` instead of the `std::stoul` of `--timer-slack-us`, so a negative number is caught by the same check instead of wrapping around to a huge value.

An N equal to the starting slack is allowed. With a start at 50 us, `--compare-slack 50` labels every row `50 us`, and the change line then shows how far two identical measurements differ. That is a useful estimate of the noise, so I see no reason to refuse it.

A shorter slack is not free, since timers that could have been served by one wake-up may need several. A table of edge errors alone would show the benefit and hide the price. The mode therefore also runs `run_tracking_stretch` once per slack for `cpu_seconds`. `CpuUse` counts user and system time over all threads of the process, so extra wake-ups of the feeder thread are included. `print_cpu` prints each stretch with its usual verdict, under a line that names the slack.

For the edge errors I reuse `print_row` and put the slack into the column that otherwise holds the load, under a header of its own. Real-host kinds get a verdict at both slacks and the naive loop gets `-`. The naive loop also stays out of the pooled figures, because it is a baseline and not part of what the application does. Two pooled rows follow, and then one line with the changes.

Take `--compare-slack 1` on a machine that starts with 50 us. Today there is no such option, and `--timer-slack-us 1` produces figures for 1 us only. Suppose the pooled median is 0.062 ms at 50 us and 0.013 ms at 1 us, and tracking takes 0.200 % and 0.230 % of a core. The new mode prints both rows and then `From 50 us to 1 us: median -0.049 ms`, followed by the changes of the 99th percentile and the maximum and by `CPU +0.030 % of one core`. The explicit sign makes it clear that a negative number is an improvement.

Several modes can be given at once, so the precedence needs a rule. `--loop-long` is still tested first and `--heavy` second, which keeps today's behaviour for that pair, and the comparison comes last. `--timer-slack-us` has no effect in any of the three modes, and I reword the comment above the branch to say so. Where the slack cannot be set, as on Windows, `apply_slack` throws `cannot set the timer slack` before the first run. The trace folder already exists by then and probably stays behind empty, which I accept because any run that throws in this branch has the same effect.

The measured values depend on the machine, so a test should not pin them down. It can check that `--compare-slack 0` fails with its message and that `--quick --compare-slack 1` prints two rows per run kind, two pooled rows, one change line and two CPU results on Linux. With `--keep-traces`, each kind should leave separate trace files for the two slacks, since the file name carries both the number of the kind and the slack. It is also worth checking that `--heavy` combined with the new option still runs the heavy comparison.

@@ -1,6 +1,7 @@
 // dopplex-bench-timing: how close the output lines come to their ideal times on this machine,
 // idle and with every core busy, next to a naive loop of relative sleeps; and the CPU time of a
-// tracking stretch; with --heavy, a train under a heavy load at normal and real-time priority.
+// tracking stretch; with --heavy, a train under a heavy load at normal and real-time priority;
+// with --compare-slack, the idle runs and the tracking stretch at two timer slacks.
 // Writes through the trace backend and reads its file back.
 #include "busy_load.h"
 #include "cpu_stretch.h"
@@ -88,6 +89,8 @@
   --heavy N            instead: a train of N seconds under a heavy load (eight spinning threads
                        per core and a disk writer), at normal priority and then with the
                        real-time priority the application asks for; press lengths and edges
+  --compare-slack N    instead: the idle runs and the tracking stretch, each at the timer slack
+                       the program started with and at N us, side by side with the change
 The full run takes about ten minutes.
 )";
 
@@ -96,6 +99,7 @@
     bool keep_traces = false;
     std::optional<unsigned long> timer_slack_us;
     std::optional<int> heavy_seconds;
+    std::optional<int> compare_slack_us;
     std::optional<std::pair<int, std::int64_t>> loop_long; // presses, press length
 };
 
@@ -133,6 +137,12 @@
             options.heavy_seconds = std::stoi(argv[++i]);
             if (*options.heavy_seconds < 2) {
                 throw std::invalid_argument("--heavy needs at least 2 seconds");
+            }
+        } else if (arg == "--compare-slack" && i + 1 < argc) {
+            options.compare_slack_us = std::stoi(argv[++i]);
+            // 0 would restore the default slack, so both sides of the comparison would be the same.
+            if (*options.compare_slack_us < 1) {
+                throw std::invalid_argument("--compare-slack needs at least 1");
             }
         } else if (arg == "--timer-slack-us" && i + 1 < argc) {
             options.timer_slack_us = std::stoul(argv[++i]);
@@ -460,16 +470,104 @@
     print_loop_presses(rows);
 }
 
+// What one timer slack gave: the edge errors of each run kind, those of the real-host kinds
+// pooled, and the CPU time of the tracking stretch.
+struct SlackResult {
+    unsigned long us = 0; // for set_timer_slack; 0 is the slack the program started with
+    std::string text;     // the slack in force, as timer_slack_text shows it
+    std::vector<EdgeErrors> errors;
+    EdgeErrors pooled;
+    CpuUse cpu;
+};
+
+// Set on the main thread, which plays the engine thread; threads started later inherit it.
+void apply_slack(SlackResult& side) {
+    if (!set_timer_slack(side.us)) {
+        throw std::runtime_error("cannot set the timer slack");
+    }
+    side.text = timer_slack_text();
+}
+
+// Always signed, so that a negative number reads as an improvement.
+std::string change(double from, double to) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f", to - from);
+    return text;
+}
+
+// The idle runs and the tracking stretch at the starting slack and at `us`, side by side.
+void run_slack_comparison(const std::filesystem::path& folder, const Sizes& sizes,
+                          unsigned long us) {
+    const std::string load_before = load_average();
+    const std::vector<RunKind> kinds = run_kinds(sizes);
+    SlackResult started, chosen;
+    chosen.us = us;
+    // The slacks take turns within each run kind, so a slow drift of the machine meets both alike.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        for (SlackResult* side : {&started, &chosen}) {
+            apply_slack(*side);
+            std::cerr << "running " << kinds[k].name << ", idle, timer slack " << side->text
+                      << " ...\n";
+            const std::string name =
+                std::to_string(k) + "-slack-" + std::to_string(side->us) + ".trace";
+            side->errors.push_back(kinds[k].run((folder / name).string()));
+            if (kinds[k].real_host) {
+                append(side->pooled, side->errors.back());
+            }
+        }
+    }
+    for (SlackResult* side : {&started, &chosen}) {
+        apply_slack(*side);
+        std::cerr << "running the tracking stretch, " << sizes.cpu_seconds << " s, timer slack "
+                  << side->text << " ...\n";
+        const std::string name = "tracking-slack-" + std::to_string(side->us) + ".trace";
+        side->cpu = run_tracking_stretch((folder / name).string(), sizes.cpu_seconds);
+    }
+
+    std::cout << "Dopplex timing by timer slack on " << std::thread::hardware_concurrency()
+              << " cores, idle; load average before " << load_before << ", after "
+              << load_average() << "\n\nEdge error |actual - ideal| in ms; goals: median below "
+              << fixed(kMedianGoalMs, 1) << " ms, 99th percentile below " << fixed(kP99GoalMs, 1)
+              << " ms.\n\n"
+              << "| run                        | slack  | edges | median | p99    | max     | "
+                 "goal   |\n"
+              << "|----------------------------|--------|-------|--------|--------|---------|"
+                 "--------|\n";
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        for (const SlackResult* side : {&started, &chosen}) {
+            const EdgeErrors& errors = side->errors[k];
+            print_row(kinds[k].name, side->text, errors,
+                      kinds[k].real_host ? goal_verdict(summarize(errors.ms)) : "-");
+        }
+    }
+    const ErrorStats before = summarize(started.pooled.ms);
+    const ErrorStats after = summarize(chosen.pooled.ms);
+    print_row("all Dopplex runs", started.text, started.pooled, goal_verdict(before));
+    print_row("all Dopplex runs", chosen.text, chosen.pooled, goal_verdict(after));
+    std::cout << "\nFrom " << started.text << " to " << chosen.text << ": median "
+              << change(before.median, after.median) << " ms, p99 "
+              << change(before.p99, after.p99) << " ms, max " << change(before.max, after.max)
+              << " ms; CPU " << change(started.cpu.percent(), chosen.cpu.percent())
+              << " % of one core\n";
+    for (const SlackResult* side : {&started, &chosen}) {
+        std::cout << "\nTimer slack " << side->text << ":";
+        print_cpu(side->cpu);
+    }
+}
+
 int run(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
-    // --loop-long takes precedence when both are given. These modes skip the timer slack, the
-    // table, the closed-loop rows and the tracking stretch.
-    if (options.loop_long || options.heavy_seconds) {
+    // --loop-long takes precedence over --heavy, and both over --compare-slack. Each of these
+    // modes replaces the full run below and leaves --timer-slack-us without effect.
+    if (options.loop_long || options.heavy_seconds || options.compare_slack_us) {
         const std::filesystem::path folder = make_trace_folder();
         if (options.loop_long) {
             run_loop_long(folder, options.loop_long->first, options.loop_long->second);
+        } else if (options.heavy_seconds) {
+            run_heavy(folder, *options.heavy_seconds);
         } else {
-            run_heavy(folder, *options.heavy_seconds);
+            run_slack_comparison(folder, options.sizes,
+                                 static_cast<unsigned long>(*options.compare_slack_us));
         }
         if (options.keep_traces) {
             std::cout << "\nTrace files: " << folder.string() << "\n";
